tap cannot help with a controller that is not calibrated yet. Without a usable cal.dta it refuses, and its own message says that the calibration screen needs raw values, which tap does not send. A test therefore cannot work through that screen with this tool.

Add a --raw option, given before the command, that takes X and Y as raw panel values from 0 to 65535 and needs no calibration file. It should work with tap, hold, drag, press, move and release. Raw (0, 0) reads as a lifted finger, so refuse it. Screen coordinates must keep working as they do now.

Today tap has one idea of a position: a pixel on the simulated screen, which it turns into raw panel values through the inverse of the calibration in cal.dta. When readCalibration fails, the program prints a long message and returns 1 before it opens the panel's device node. That is sound for pixels, because nothing can be inverted without a calibration. The message itself names the gap, though: the calibration screen needs raw values, and tap does not send them.

The present way out is to write a cal.dta before the controller starts. That helps a test that only wants to get past calibration, but not a test of the calibration screen itself. Raw numbers cannot be smuggled in as pixels either. On an 800 by 480 screen, "tap 1800 2000" stops at the bounds check, because 1800 is not below g_width, and the program reports that the point lies off the screen (0 to 799, 0 to 479).

I want an option rather than a new command. A command that taps at raw values would cover the simplest case, but press, move, hold, drag and release are just as useful on an uncalibrated panel, and each would need a raw twin. The commands already share the helper lambda raw, which turns a position into the two values to send. If --raw changes only what that lambda does, every command gains the raw form and the dispatch on cmd keeps its shape.

The release command shows why the calibration check has to be skipped for the whole run and not just for positions. It takes no coordinates, yet today it too ends at the calibration message when cal.dta is missing. With --raw, readCalibration is not called at all, so a finger put down with "--raw press" can be lifted with "--raw release". Without --raw, release behaves as it does now.

The bounds check needs a second rule, since g_width and g_height say nothing about raw values. I put both rules in a function, checkPositions, so that main keeps one line and the two kinds of position stand side by side. The pixel branch keeps its conditions and its message text, and main still returns 1 when the check fails.

For raw values the lower bound is 0. The upper bound of 65535 is already enforced while the arguments are parsed, because number() rejects anything above it. Such an argument ends in the usage text and not in a bounds message, as it does for pixels today. So checkPositions tests only for negative values in raw mode, and a comment there says why, so that nobody takes the missing comparison for an oversight.

The pair (0, 0) needs care. The driver takes a sample whose two converted values are both 0 for a lifted finger, and a raw 0 converts to 0 on either axis whatever the calibration says. Sending it as a press would therefore do nothing useful while tap reported success. I refuse it with its own message and exit status 1. A single zero is fine: "--raw tap 0 2000" passes the check.

Under some calibrations, other small raw pairs probably convert to two zeros as well. I do not look for them. Raw mode exists for the time when no calibration applies, and reading cal.dta just to second-guess the caller would bring back the dependency that the option is meant to remove. The caller asks for exact values and gets exact values.

A drag also sends points that the caller never typed, so I checked whether a step between two valid ends can become (0, 0). It cannot. The integer division truncates toward zero, so a coordinate that falls to 0 reaches it only at the last step, and one that starts above 0 and rises never gets there. Both coordinates could be 0 on the way only if the drag started at (0, 0), which is refused. From (3, 0) to (0, 3) in 2 steps, for example, the middle point is (2, 1). Checking the ends before anything is sent is therefore enough, and the finger is not left down halfway through a raw drag by this rule.

The drag arithmetic does need a change. The expression multiplies the distance by the step number in int. With pixels on an 800-wide screen the largest product is 799 times 65535, about 52 million, which fits. With raw values the distance can reach 65535. A drag from (0, 100) to (65535, 100) in 40000 steps would compute 65535 times 40000, which is 2621400000 and more than a 32-bit int holds. I widen the product to int64_t and convert the result back to int. The result always lies between the two ends, so that conversion is safe, and pixel drags get the same points as before.

The event form stays tied to the kernel build, which is still worked out or taken from --build as before. The lambda hands X over as h and Y as v, the same roles the converted values have, so Panel can go on arranging the axes as the build expects. A caller thus writes the horizontal value first on any build, and the help and the header comment say that raw values follow the X and Y order.

As an example, take "--raw tap 1800 2000" on a root without cal.dta. Today --raw matches no option, so it ends the option loop and is taken for the command name, and nothing useful happens. With the new lines the loop sets rawValues, checkPositions accepts the pair, the calibration message is skipped, and the lambda sets *h to 1800 and *v to 2000 without calling inverse. In contrast, "tap 400 240" on the same root still ends with the calibration message and status 1.

Several texts become false and have to follow. The header comment and the calibration message both say that tap does not send raw values, so both now point to --raw. I keep the start of the message and its advice on writing the six numbers, because that remains the right answer for someone who wants to use pixels. The usage text gains the option in its synopsis, in its description and in the option list.

Tests should pin down the bytes written to the panel's FIFO for a raw tap without cal.dta, once for a build up to 3548 and once for a later one, since the axis order differs. They should also check that raw (0, 0) and a negative raw value return 1 and write nothing, that "--raw release" works without a calibration, and that a pixel tap without one is still refused. A raw drag with a few steps and known intermediate points would cover the widened arithmetic in ordinary use.

@@ -1,7 +1,7 @@
 // tap: touches the simulated touch panel of a controller running on a device
-// root, at screen coordinates.
+// root, at screen coordinates or, with --raw, at raw panel values.
 //
-//   tap [-r ROOT] [--build N] COMMAND...
+//   tap [-r ROOT] [--build N] [--raw] COMMAND...
 //     tap X Y                 press and release at (X, Y)
 //     hold X Y MS             press at (X, Y), keep the finger there MS ms, release
 //     drag X1 Y1 X2 Y2 [N]    press at (X1, Y1), move in N steps to (X2, Y2), release
@@ -14,7 +14,10 @@
 // ROOT defaults to $PANEL_ROOT. Screen positions become raw panel values
 // through the inverse of the calibration in <ROOT>/mnt/cfg/cal.dta. Without
 // a usable one tap refuses (exit 1): the controller takes no touch then, and
-// its calibration screen needs raw values that tap does not send. The kernel
+// its calibration screen needs raw values. Those go out with --raw: X and Y
+// are then raw panel values (0 to 65535) of the horizontal and the vertical
+// axis, sent as they are, and cal.dta is neither needed nor read. Raw (0, 0)
+// is refused: the driver takes it for a lifted finger. The kernel
 // build (from the device's uname text unless
 // --build is given) picks the event form the driver expects: up to 3548 the axes are
 // crossed and a release is pressure 0; from 3549 each sample carries a pressure.
@@ -167,17 +170,47 @@
   bool newBuild_;
 };
 
+// Whether the positions of a command (the first `positions` numbers of n, two
+// for each) can be sent: they lie on the screen or, with rawValues, are values
+// the panel gives for a finger. Tells what is wrong with the first that is not.
+bool checkPositions(const std::vector<int>& n, size_t positions, bool rawValues) {
+  for (size_t k = 0; k + 1 < positions && k + 1 < n.size(); k += 2) {
+    int x = n[k], y = n[k + 1];
+    if (rawValues) {
+      // The upper end needs no check: number() takes nothing above 65535.
+      if (x < 0 || y < 0) {
+        std::fprintf(stderr, "tap: raw (%d, %d) lies off the panel (0 to 65535 on both axes)\n", x, y);
+        return false;
+      }
+      // A raw 0 converts to 0 under any calibration, and the driver takes a
+      // sample that converts to (0, 0) for a lifted finger.
+      if (x == 0 && y == 0) {
+        std::fprintf(stderr, "tap: raw (0, 0) reads as a lifted finger; the values beside it can be sent\n");
+        return false;
+      }
+    } else if (x < 0 || x >= g_width || y < 0 || y >= g_height) {
+      std::fprintf(stderr, "tap: (%d, %d) lies off the screen (0 to %d, 0 to %d)\n", x, y, g_width - 1,
+                   g_height - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 const char kUsage[] =
-    "usage: tap [-r ROOT] [--build N] tap X Y | hold X Y MS | drag X1 Y1 X2 Y2 [STEPS]\n"
+    "usage: tap [-r ROOT] [--build N] [--raw] tap X Y | hold X Y MS | drag X1 Y1 X2 Y2 [STEPS]\n"
     "       | press X Y | move X Y | release\n"
     "Touches the simulated touch panel of the controller on ROOT at screen\n"
-    "coordinates (0..799, 0..479).\n"
+    "coordinates (0..799, 0..479) or, with --raw, at raw panel values, X for the\n"
+    "horizontal axis and Y for the vertical one.\n"
     "  tap X Y                 press and release at (X, Y)\n"
     "  hold X Y MS             press, keep the finger down MS ms, release\n"
     "  drag X1 Y1 X2 Y2 [N]    press, move in N steps, release\n"
     "  press X Y | move X Y | release   one step at a time\n"
     "  -r ROOT                 the device root (default: $PANEL_ROOT)\n"
     "  --build N               the kernel build whose event form to send\n"
+    "  --raw                   X and Y are raw panel values (0..65535, not both 0);\n"
+    "                          needs no touch calibration\n"
     "  -h, --help              this text\n"
     "  --version               the version of this tool\n";
 
@@ -212,8 +245,11 @@
       return 0;
     }
   }
+  bool rawValues = false;
   for (; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--raw")) {
+      rawValues = true;
+    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
       root = argv[++i];
     } else if (!std::strcmp(argv[i], "--build") && i + 1 < argc) {
       if (!number(argv[i + 1], &build) || build < 0) {
@@ -237,25 +273,21 @@
     }
     n.push_back(v);
   }
-  // Positions must lie on the screen; the other numbers count.
+  // Positions must lie on the screen or, with --raw, on the panel; the other
+  // numbers count.
   size_t positions = cmd == "drag" ? 4 : cmd == "tap" || cmd == "hold" || cmd == "press" || cmd == "move" ? 2 : 0;
-  for (size_t k = 0; k + 1 < positions && k + 1 < n.size(); k += 2) {
-    if (n[k] < 0 || n[k] >= g_width || n[k + 1] < 0 || n[k + 1] >= g_height) {
-      std::fprintf(stderr, "tap: (%d, %d) lies off the screen (0 to %d, 0 to %d)\n", n[k], n[k + 1], g_width - 1,
-                   g_height - 1);
-      return 1;
-    }
-  }
+  if (!checkPositions(n, positions, rawValues)) return 1;
   if (cmd == "hold" && n.size() == 3 && n[2] < 0) {
     std::fprintf(stderr, "tap: hold: %d is not a time in milliseconds\n", n[2]);
     return usage();
   }
   if (build < 0) build = kernelBuild(root);
   Calibration cal;
-  if (!readCalibration(root, &cal)) {
+  // Raw values are sent as they are, so --raw does without a calibration.
+  if (!rawValues && !readCalibration(root, &cal)) {
     std::fprintf(stderr,
                  "tap: no touch calibration in %s/mnt/cfg/cal.dta: the controller takes no touch until the panel is\n"
-                 "calibrated, and its calibration screen needs raw values that tap does not send. Write one before\n"
+                 "calibrated. Its calibration screen needs raw values: send them with --raw. Or write one before\n"
                  "the controller starts (make run does): the six 32-bit little-endian numbers 800 480 0 0 800 480\n"
                  "map the screen's pixels one to one.\n",
                  root.c_str());
@@ -268,7 +300,15 @@
     return 1;
   }
   Panel panel(fd, build > kLastCrossedBuild);
+  // The raw values to send for a position of the command.
   auto raw = [&](int x, int y, int32_t* h, int32_t* v) {
+    if (rawValues) {
+      // checkPositions has refused (0, 0) as an end of a drag, and no step
+      // between two other ends comes to it.
+      *h = x;
+      *v = y;
+      return true;
+    }
     *h = inverse(x, false, cal);
     *v = inverse(y, true, cal);
     if (*h < 0 || *v < 0) {
@@ -299,7 +339,9 @@
     if (steps < 1) return usage();
     ok = raw(n[0], n[1], &h, &v) && panel.sample(h, v);
     for (int s = 0; ok && s <= steps; ++s) {
-      int x = n[0] + (n[2] - n[0]) * s / steps, y = n[1] + (n[3] - n[1]) * s / steps;
+      // In 64 bits: the distance of two raw values times the step can exceed an int.
+      int x = static_cast<int>(n[0] + static_cast<int64_t>(n[2] - n[0]) * s / steps);
+      int y = static_cast<int>(n[1] + static_cast<int64_t>(n[3] - n[1]) * s / steps);
       ok = raw(x, y, &h, &v) && panel.sample(h, v);
       usleep(10000);
     }
